The decimal column tests cannot always tell which setting a column's format came from. The fixture gives the tender's amounts and the materials' amounts the same number of digits, and their quantities too. Payment columns that followed the wrong group would therefore still show the expected text. The direct-parent check has the same weakness, because its parent has no parent of its own. Make a format taken from the wrong setting fail these tests. Also cover the tender's amount digits changing while payments stand alone, and payments following the tender again afterwards. Program behaviour stays as it is.

These tests identify a setting by the format a column shows, and that only works when different settings have different digits. In SetUp, ProjectDecimal gets 4 digits for quantities and 1 for amounts, and GLDecimal gets exactly the same two values. Only the prices differ, with 2 against 3. The payment amount gets 2 digits of its own, which is also the digit count of the project price. So several expected texts match more than one setting.

The worst case is the payment link. SetDealPayAlone(false) is meant to make the payment digits follow ProjectDecimal. Suppose it linked them to GLDecimal by mistake. With the present digits both amount settings have the format "0.#", so a payment column such as CurTotalPrice would show "0.#/0.#" either way and its row in the table would pass. The comment above that row says payments follow the tender's amount digits, but the check does not prove it.

I give the seven settings that the fixture sets the digits 0 to 6, each used once. The project group keeps 4, 1 and 2, and the materials' price keeps 3. The materials' quantity becomes 5, the materials' amount becomes 0, and the payments' own amount becomes 6. With the same mistaken link, CurTotalPrice would now show "0/0" where the table expects "0.#/0.#", so the row fails. With the correct link it still shows "0.#/0.#".

I considered leaving the fixture alone and changing the digits of one group inside a single test. That would repair one check and leave the table with the same ambiguity. Distinct values in SetUp make the whole table more selective, and the cost is only new expected texts for the GLDecimal rows: quantities become "0.#####" and amounts become "0". Every row keeps its view and its field. Zero digits is a safe choice for the amounts, because GetFormatString gives "0" for it, which differs from the empty format expected of ID and Name.

The first test has the same weakness in a smaller form. Its comment says that the direct parent's format is shown, but the parent has no parent, so the direct parent and the topmost ancestor are the same object. This matters because TDecimal really treats the two differently: ApplyFormats uses the direct parent's format, while GetEffectiveDigits returns the digits of the topmost ancestor. If the display were changed to use the topmost ancestor, column A would still show "0/0" today.

I therefore put a grandparent with 3 digits above the parent before the child is linked. Column A must still show "0/0", whereas a display that went to the top would give "0.###/0.###". I also expect GetEffectiveDigits to return 3 for the child at that point. Without this, the format check would pass just as well if the upper link had never been made, so the second expectation shows that the chain is really there. The grandparent is declared before the parent, so it is destroyed after it and no link points to a dead object.

In BoundColumnsFollowLaterChanges, the payment column's own format changes with the fixture, from "0.##/0.##" to "0.######/0.######". The return to "0.#/0.#" after SetDealPayAlone(false) stays as it is. That round trip, however, never changes the tender's digits in between. It would not notice if the payments came back with a format remembered from the earlier link.

So I add a second round trip. Payments stand alone again, the project amount goes to 7 digits, and the payment column must still show its own 6. After SetDealPayAlone(false) it must show "0.#######/0.#######". I also check that PM_TotalPrice in the materials still shows "0/0", because the project's amount digits do not belong to the materials. Seven is a digit count that no other setting in the fixture has, so this text is unambiguous as well.

The order of those calls matters. TDecimal holds a pointer to its parent but no list of children, so changing the parent's digits while the link exists probably does not reach the child's columns on its own. I do not want the test to demand an update that the class does not promise. Changing the project digits while payments are alone and then linking them avoids this, because setting the link reformats the columns, as the first test already requires of SetParent.

Some comments would become false and have to change with the values: the list of digits at the top of the fixture's digit block, the remark about the 2 digits set just above, and the mention of the payments' own 2 digits. The fixture comment should also state that the digit counts are distinct on purpose. Otherwise someone could later align them with realistic tender values and bring the ambiguity back without any test failing.

@@ -61,12 +61,18 @@
     // removing duplicates.
     EXPECT_EQ(decimal.Columns().size(), 3u);
 
-    // With a parent, the direct parent's format is shown.
+    // With a parent, the direct parent's format is shown, even when that parent follows another
+    // setting with other digits.
+    TDecimal grandparent;
+    grandparent.SetDigits(3);
     TDecimal parent;
     parent.SetDigits(0);
+    parent.SetParent(&grandparent);
     // Linking reformats the columns at once, without a new call of SetDigits.
     decimal.SetParent(&parent);
     EXPECT_EQ(formats(view, QStringLiteral("A")), QStringLiteral("0/0"));
+    // The effective digits come from the top of the chain, which shows that the chain is linked.
+    EXPECT_EQ(decimal.GetEffectiveDigits(), 3);
     // The parent was declared after the child and is destroyed before it, so the link is also
     // undone in time here.
     decimal.SetParent(nullptr);
@@ -101,19 +107,20 @@
         addColumns(marginMaterials, { "Quantity", "PM_CurTotalPrice", "PM_EndTotalPrice" });
         addColumns(payment, { "Name", "CurTotalPrice", "EndTotalPrice", "TotalPrice", "StartPrice", "RangePrice" });
 
-        // The tender's digits as loading sets them: 4 for quantities, 1 for
-        // amounts, 2 for prices; materials price with 3; payments alone with 2.
+        // Seven settings with 0 to 6 digits, each number used once, so that the format of a column
+        // tells which setting it came from. Keep them distinct. The tender has 4 for quantities,
+        // 1 for amounts and 2 for prices; the materials have 5, 0 and 3; payments alone have 6.
         TCalcDecimal& project = manager.ProjectDecimal();
         project.Quantity().SetDigits(4);
         project.TotalPrice().SetDigits(1);
         project.Price().SetDigits(2);
         TCalcDecimal& gl = manager.GLDecimal();
-        gl.Quantity().SetDigits(4);
-        gl.TotalPrice().SetDigits(1);
+        gl.Quantity().SetDigits(5);
+        gl.TotalPrice().SetDigits(0);
         gl.Price().SetDigits(3);
-        manager.DealPayDecimal().TotalPrice().SetDigits(2);
+        manager.DealPayDecimal().TotalPrice().SetDigits(6);
         // Links the payment digits to the tender's. The payment columns then show 1 digit, not the
-        // 2 set just above, which come into use only when payments stand alone.
+        // 6 set just above, which come into use only when payments stand alone.
         manager.SetDealPayAlone(false);
     }
     // The order has to match the fields of the struct, because the views are told apart by
@@ -131,16 +138,17 @@
     } cases[] = {
         { &materials, "BasePrice", "0.###" },
         { &materials, "ValidDeltaPrice", "0.###" },
-        { &materials, "PM_Quantity", "0.####" },
-        { &materials, "PAL_UsedQuantity", "0.####" },
-        { &materials, "PM_TotalPrice", "0.#" },
-        { &materials, "PAL_Total", "0.#" },
-        { &gather, "CurTotalPrice", "0.#" },
-        { &gather, "AddTotalPrice", "0.#" },
-        { &marginBills, "PM_TotalPrice", "0.#" },
-        { &marginMaterials, "Quantity", "0.####" },
-        { &marginMaterials, "PM_EndTotalPrice", "0.#" },
-        // Payments follow the tender's amount digits while not alone.
+        { &materials, "PM_Quantity", "0.#####" },
+        { &materials, "PAL_UsedQuantity", "0.#####" },
+        { &materials, "PM_TotalPrice", "0" },
+        { &materials, "PAL_Total", "0" },
+        { &gather, "CurTotalPrice", "0" },
+        { &gather, "AddTotalPrice", "0" },
+        { &marginBills, "PM_TotalPrice", "0" },
+        { &marginMaterials, "Quantity", "0.#####" },
+        { &marginMaterials, "PM_EndTotalPrice", "0" },
+        // Payments follow the tender's amount digits while not alone. Following the amounts of the
+        // materials instead would give "0" here.
         { &payment, "CurTotalPrice", "0.#" },
         { &payment, "RangePrice", "0.#" },
         // Columns of no setting are left alone.
@@ -173,12 +181,22 @@
     EXPECT_EQ(formats(materials, QStringLiteral("UsedQuantity")), QStringLiteral("0.##/0.##"));
     EXPECT_EQ(formats(marginMaterials, QStringLiteral("Quantity")), QStringLiteral("0.##/0.##"));
 
-    // The payment setting falls back on its own 2 digits, and its bound columns must follow the
+    // The payment setting falls back on its own 6 digits, and its bound columns must follow the
     // switch as they follow a change of digits.
     manager.SetDealPayAlone(true);
-    EXPECT_EQ(formats(payment, QStringLiteral("TotalPrice")), QStringLiteral("0.##/0.##"));
+    EXPECT_EQ(formats(payment, QStringLiteral("TotalPrice")), QStringLiteral("0.######/0.######"));
     manager.SetDealPayAlone(false);
     EXPECT_EQ(formats(payment, QStringLiteral("TotalPrice")), QStringLiteral("0.#/0.#"));
+
+    // While payments stand alone, new amount digits of the tender do not reach their columns.
+    // Linking them again shows the new digits, not the ones of the earlier link.
+    manager.SetDealPayAlone(true);
+    manager.ProjectDecimal().TotalPrice().SetDigits(7);
+    EXPECT_EQ(formats(payment, QStringLiteral("TotalPrice")), QStringLiteral("0.######/0.######"));
+    manager.SetDealPayAlone(false);
+    EXPECT_EQ(formats(payment, QStringLiteral("TotalPrice")), QStringLiteral("0.#######/0.#######"));
+    // The amounts of the materials have a setting of their own and keep its format.
+    EXPECT_EQ(formats(materials, QStringLiteral("PM_TotalPrice")), QStringLiteral("0/0"));
 }
 
 TEST_F(BindColumnsTest, BindingAgainClearsOnlyTheMaterialPrices)
